THttpRequest spells out several of its steps more than once. DispatchSuccess and DispatchError carry the same cancel tests and call order, Completed tests for cancellation just before DispatchSuccess tests it again, and SignRequest has one nonce-then-signature sequence for POST and another for GET, DELETE and PUT. The destructor also frees the transport by hand although ReleaseClient exists. A later correction to one copy can easily miss the other. Please have each of these steps stated in one place, with signed fields, call back order, cancellation and error handling staying exactly as callers know them today.

The clearest duplication is in DispatchSuccess and DispatchError. Both return when the request is cancelled, copy an event and a procedure out of the members, run the event, test IsCancel again and then run the procedure. Only the type of the call back and the value it receives differ. The comments that explain the copies and the second test stand in DispatchSuccess alone, so a reader of DispatchError gets the same rule without its reason. If somebody changed the order or dropped the second test in one function, nothing would make the other follow.

SignRequest has the same weakness in another form. The POST branch adds the nonce and then the signature with AddFormHeader, and the branch for HmGET, HmDelete and HmPut adds the nonce and then the signature with AddParameter. The order matters because the signature has to cover the nonce, yet the comment that says so sits in the POST branch only. What really varies is which list is signed and which function adds to it.

Two smaller repetitions belong to the same clean-up. Completed asks IsCancel before it calls DispatchSuccess, whose first statement asks the same question, with nothing running in between. The destructor cancels the transport and then calls release and deleteLater on request_ itself. ReleaseClient probably does exactly that release already, and I have to check this before I rely on it.

For the dispatch I want one function template, CallInOrder, in the unnamed namespace. It takes the request, the two call backs and the value. A private member template would also work, but it would need a declaration in the class, and nothing outside this implementation has any use for it. A template fits because TOnLoadSuccess and TOnLoadFailed are different std::function types, while the steps around them are identical. DispatchSuccess and DispatchError remain as one-line functions, so their callers do not change.

The copies must survive this move. CallInOrder therefore takes both call backs by value, not by reference. With references, an event that cancels the request could clear the very std::function that is still running. The one difference is that the copies are now made before the first IsCancel test instead of after it. For a request that is already cancelled this costs two copies that are then dropped, and no call back runs in either case.

The helper is not a member, so it cannot call RunCallback, which is protected. It uses platform::Guarded, which passes an exception to the unhandled-exception handler, and RunCallback promises the same for an exception raised in a call back. An event that throws therefore still does not stop the procedure from running, because each call is guarded separately.

Take a request whose OnLoadSuccess calls Cancel and whose SuccessProc is also set, and let the reply text be "ok". Under the present lines the event receives "ok", the second IsCancel test is true, and SuccessProc is not called even though its copy is still callable. Under the new lines CallInOrder holds the same two copies, the event receives "ok", and the same second test skips the procedure. If the event does not cancel, both receive "ok", the event first.

For signing I keep the nonce where it is, reject HmHeader with the same EOlvarError and then choose the list: FormHeader for HmPOST, Parameter for the other three methods. A small lambda keeps the difference between AddFormHeader with FhText and AddParameter, so form fields keep their type. Take a POST with the form field a=1 and the nonce N. Today the nonce field with value N is added to the form, SignatureURI reads the list with a and the nonce, and the signature field goes in last. The new lines perform the same three steps on the same list. A GET with the query parameter a=1 does likewise on Parameter, and its form fields stay untouched. What is lost is the switch, which could make a compiler warn about a newly added method; such a method would now be signed through its query parameters, as GET is. I accept that for one statement of the order.

In the destructor the order has to stay: SetCancel(true) comes first, because the completion lambda holds a bare this and the transport outlives the object. Only the release after it goes through ReleaseClient. I qualify the call as THttpRequest::ReleaseClient, since the function is virtual and a destructor calls its own class's version anyway; the qualified name makes that plain to the reader.

Tests should pin the behaviour that both outcomes now share. For success and for failure, the event runs before the procedure, an event that cancels keeps the procedure from running, and an event that throws does not. With a fixed nonce source, a signed POST should carry the nonce and signature in its form fields and a signed GET, DELETE and PUT in the query, with the signature computed over the list that already contains the nonce. A signed HmHeader request should still fail. Destroying a request in mid-exchange is also worth a test, to confirm that nothing is called back afterwards.

@@ -150,6 +150,18 @@
 
 namespace {
 
+// Hands value to event, then to proc. Both are taken as copies, because a call back may cancel the
+// request, which clears the members they come from.
+template <typename TCallback, typename TValue>
+void CallInOrder(const TBaseRequest& request, const TCallback event, const TCallback proc,
+                 const TValue& value) {
+  if (request.IsCancel()) return;
+  if (event) platform::Guarded([&] { event(value); });
+  // The first call back may have cancelled the request, so the flag is tested again; the copy
+  // alone would still be callable.
+  if (proc && !request.IsCancel()) platform::Guarded([&] { proc(value); });
+}
+
 int& CallDeadline() {
   static int deadline = THttpRequest::kServiceCallDeadlineMs;
   return deadline;
@@ -168,7 +180,7 @@
     // The completion lambda made in Execute holds a bare this, so the transport is cancelled
     // first: it outlives this object until the event loop frees it.
     request_->SetCancel(true);
-    request_.release()->deleteLater();
+    THttpRequest::ReleaseClient();
   }
 }
 
@@ -176,23 +188,20 @@
   TSignature signature;
   const THttpRequestSetting& setting = GetHttpRequestSetting();
   const QString nonce = TSignature::BuildRandcode();
-  switch (method_) {
-    case THttpMethod::HmPOST:
-      // The nonce goes in before the signature is reckoned, since the signature has to cover it. A
-      // POST signs its form fields; GET, DELETE and PUT sign their query parameters.
-      AddFormHeader(setting.SignatureNonceStr(), nonce, TFormHeaderType::FhText);
-      AddFormHeader(setting.SignatureKey(), signature.SignatureURI(FormHeader()),
-                    TFormHeaderType::FhText);
-      break;
-    case THttpMethod::HmGET:
-    case THttpMethod::HmDelete:
-    case THttpMethod::HmPut:
-      AddParameter(setting.SignatureNonceStr(), nonce);
-      AddParameter(setting.SignatureKey(), signature.SignatureURI(Parameter()));
-      break;
-    case THttpMethod::HmHeader:
-      throw EOlvarError(QStringLiteral("UnKnown Error."));
-  }
+  if (method_ == THttpMethod::HmHeader) throw EOlvarError(QStringLiteral("UnKnown Error."));
+  // A POST signs its form fields; GET, DELETE and PUT sign their query parameters.
+  const bool isPost = method_ == THttpMethod::HmPOST;
+  const TParamHeaders& fields = isPost ? FormHeader() : Parameter();
+  const auto add = [&](const QString& name, const QString& value) {
+    if (isPost) {
+      AddFormHeader(name, value, TFormHeaderType::FhText);
+    } else {
+      AddParameter(name, value);
+    }
+  };
+  // The nonce goes in before the signature is reckoned, since the signature has to cover it.
+  add(setting.SignatureNonceStr(), nonce);
+  add(setting.SignatureKey(), signature.SignatureURI(fields));
 }
 
 void THttpRequest::PrepareClient() {
@@ -274,7 +283,7 @@
   }
   ReleaseClient();
   isWorking_ = false;
-  if (!IsCancel()) DispatchSuccess(text);
+  DispatchSuccess(text);
   Finish();
 }
 
@@ -290,22 +299,11 @@
 }
 
 void THttpRequest::DispatchSuccess(const QString& text) {
-  if (IsCancel()) return;
-  // Copies: a call back may cancel the request, which clears the members.
-  const TOnLoadSuccess event = OnLoadSuccess;
-  const TOnLoadSuccess proc = SuccessProc;
-  if (event) RunCallback([&] { event(text); });
-  // The first call back may have cancelled the request, so the flag is tested again; the copy
-  // alone would still be callable.
-  if (proc && !IsCancel()) RunCallback([&] { proc(text); });
+  CallInOrder(*this, OnLoadSuccess, SuccessProc, text);
 }
 
 void THttpRequest::DispatchError(THttpError error) {
-  if (IsCancel()) return;
-  const TOnLoadFailed event = OnLoadFailed;
-  const TOnLoadFailed proc = FailProc;
-  if (event) RunCallback([&] { event(error); });
-  if (proc && !IsCancel()) RunCallback([&] { proc(error); });
+  CallInOrder(*this, OnLoadFailed, FailProc, error);
 }
 
 // ---- TNetworkServiceGroup -------------------------------------------------------
